The guarded run tests each build the console, the memory files, the printer and the editor by hand before starting the run, and the table test repeats the row name after every check. The cause expected after the save report is an empty-string marker, turned into a message count and then a conditional comparison, so a wrong number of messages fails without showing the texts. Please remove this repetition and state the expected causes directly. All present checks must stay as strict, and a failing table check must still name its row.

Both tests in this file do the same work before they check anything. Each makes an `EscapingConsole`, assigns its `escape`, makes a `MemoryFiles` and a `RecordingPrinter`, binds an `Editor` to the three, and calls `runKeepingThePage` with "/home/someone". The table test also pushes the parsed keys. What really differs between the tests is the escape and the keys, and those two facts are spread among the declarations that never vary.

The second awkward spot is `lastMessage` in `Escape`. It is a `const char*` whose empty value means that the copy's report is the only message. The loop first turns that marker into a count, with `std::string(e.lastMessage).empty() ? 1u : 2u`, and then compares the text only inside `if (end.messages.size() == 2)`. The two checks together are strict enough, but a reader has to combine a ternary and a conditional to see that. When the count is wrong, the failure shows two numbers and no message text, although the text is what explains the fault.

For the setup I want a small struct, `EscapedRun`, that owns the console, the files, the printer, the editor and the resulting `RunEnd`, and performs the run in its constructor. A gtest fixture class is the obvious alternative, but it gives one set of members per test, while the table test needs a fresh editor and fresh files for every row. With a shared fixture, "OUT.IMG.save" from the first row would still be there for the second, and the `contains` check would prove nothing. A local object made inside the loop keeps the rows independent, as they are now.

Parameterized tests would also give each row its own editor, but they would change the test names and need instantiation code, which is more machinery than five rows deserve. I keep the table and the loop, and I keep both test names.

Member order in the struct matters. `Editor` holds references to the console, the files and the printer, so it has to be declared after them; it is then built last of the four and destroyed before them, which matches the order of the locals today. One detail shifts: `escape` is now assigned in the constructor body, after the editor has been built, where the tests today assign it before. That is harmless as long as building an `Editor` does not wait for input, which is very probably so, since the scripted keys are also pushed only after the editor exists in the table test. The comment on `escape` says that each case sets it, so it has to name `EscapedRun` instead.

For the expected messages I replace the marker with `causes`, a vector of strings holding whatever must follow the save report. The loop then compares the messages after the first one with that vector. This is equivalent to the present pair of checks: an empty `causes` demands exactly one message, and a `causes` with one entry demands exactly two, with the second equal to that entry. The range starts at `messages.begin() + 1`, so it is valid only when there is at least one message; the `ASSERT_FALSE` on an empty list stays ahead of it and guarantees that.

Take the "fault" row, which throws `std::runtime_error("no memory left")`. Today the loop expects 2 messages and then compares the last one with "vellora: no memory left". With the new form the messages after the first must equal a list holding just that string. Take "hang-up", which throws `KeyboardClosed{1}` and expects status 129. Today its empty `lastMessage` gives an expected size of 1 and the text comparison is skipped; with `causes` as `{}` the remainder must be an empty list. If that row ever gained two unwanted lines, today's failure would say that 3 is not 1, while the new failure prints the unwanted lines themselves.

The row name moves into one `SCOPED_TRACE(e.name)` at the top of the loop body. gtest attaches the trace to every failure raised while it is in scope, including fatal ones, so the row is still identified and no later check can forget it. The check for "saved to" keeps streaming the first message, because `EXPECT_NE` on a `find` result would otherwise print only positions. Since the run object can be `const`, I read the saved copy with `at` rather than `operator[]`. The preceding `ASSERT_TRUE` already establishes that the key exists, and `at` cannot quietly insert an empty entry.

The title screen test passes an empty key list, so `pending()` is zero at the first wait and the escape fires there, just as it does today with nothing pushed. Its three expectations stay: status 1, no files, and the single give-up message compared as a whole list. I leave that message text written out in both tests, because each literal states what its own case expects.

No new case is needed, since the behaviour under test does not change. What has to remain pinned for each row is the status, the presence of the copy, its first five characters "kept ", the save report in first place, and the exact list of causes after it. The file now uses `std::move` and names `std::vector` and `std::string` in more places, so it should include `<utility>`, `<vector>` and `<string>` itself rather than rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor.h"
 #include "platform/failure.h"
@@ -28,7 +31,7 @@
 // caught by program start, as it should be; it cannot escape from a wait.)
 class EscapingConsole : public ScriptedConsole {
 public:
-    // Set by each case before the run; called only once the queue is empty.
+    // Set by EscapedRun before the run; called only once the queue is empty.
     std::function<void()> escape;
     InputEvent waitInput() override {
         // pending() is zero only after the last scripted key is taken, so the escape fires at the
@@ -38,59 +41,62 @@
     }
 };
 
+// One whole run on an editor of its own: `keys` are taken, then `escape` fires. What the run left
+// behind is in `files` and `end`.
+struct EscapedRun {
+    EscapingConsole console;
+    MemoryFiles files;
+    RecordingPrinter printer;
+    Editor ed{console, files, printer};
+    RunEnd end;
+
+    EscapedRun(std::function<void()> escape, const std::vector<KeyCode>& keys) {
+        console.escape = std::move(escape);
+        for (const KeyCode& key : keys) console.push(key);
+        end = runKeepingThePage(ed, "/home/someone");
+    }
+};
+
 // One row of the table: what is thrown, the status runKeepingThePage must return, and the cause it
 // must report.
 struct Escape {
     const char* name;
     std::function<void()> escape;
     int status;
-    const char* lastMessage;  // empty when the copy's report is the only one
+    std::vector<std::string> causes;  // the messages after the copy's report
 };
 
 TEST(GuardedRun, WhateverEscapesTheOpenPageIsKeptAndSaidWhy) {
     const Escape escapes[] = {
         {"give-up", [] { throw AbandonOperation{FailurePlace::outputWrite}; }, 1,
-         "vellora: a step given up reached no place to go on from"},
-        {"fault", [] { throw std::runtime_error("no memory left"); }, 1, "vellora: no memory left"},
-        {"non-standard", [] { throw 7; }, 1, "vellora: an unknown exception"},
-        {"hang-up", [] { throw KeyboardClosed{1}; }, 129, ""},
-        {"end of keys", [] { throw KeyboardClosed{}; }, 1, ""},
+         {"vellora: a step given up reached no place to go on from"}},
+        {"fault", [] { throw std::runtime_error("no memory left"); }, 1, {"vellora: no memory left"}},
+        {"non-standard", [] { throw 7; }, 1, {"vellora: an unknown exception"}},
+        {"hang-up", [] { throw KeyboardClosed{1}; }, 129, {}},
+        {"end of keys", [] { throw KeyboardClosed{}; }, 1, {}},
     };
     for (const Escape& e : escapes) {
-        EscapingConsole console;
-        console.escape = e.escape;
-        MemoryFiles files;
-        RecordingPrinter printer;
-        Editor ed(console, files, printer);
-        for (const KeyCode& key : parseKeys(R"(Enter "OUT" Enter Enter "kept")")) console.push(key);
-
-        const RunEnd end = runKeepingThePage(ed, "/home/someone");
-        EXPECT_EQ(end.status, e.status) << e.name;
-        ASSERT_TRUE(files.files.contains("OUT.IMG.save")) << e.name;
-        EXPECT_EQ(files.files["OUT.IMG.save"].substr(0, 5), "kept ") << e.name;
-        ASSERT_FALSE(end.messages.empty()) << e.name;
-        EXPECT_NE(end.messages.front().find("saved to"), std::string::npos) << e.name << ": " << end.messages.front();
+        SCOPED_TRACE(e.name);
+        const EscapedRun run(e.escape, parseKeys(R"(Enter "OUT" Enter Enter "kept")"));
+        EXPECT_EQ(run.end.status, e.status);
+        ASSERT_TRUE(run.files.files.contains("OUT.IMG.save"));
+        EXPECT_EQ(run.files.files.at("OUT.IMG.save").substr(0, 5), "kept ");
+        const std::vector<std::string>& messages = run.end.messages;
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.front().find("saved to"), std::string::npos) << messages.front();
         // The first message is the save report; a second one appears only for escapes with a cause
         // to state.
-        EXPECT_EQ(end.messages.size(), std::string(e.lastMessage).empty() ? 1u : 2u) << e.name;
-        if (end.messages.size() == 2) {
-            EXPECT_EQ(end.messages.back(), e.lastMessage) << e.name;
-        }
+        EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), e.causes);
     }
 }
 
 // The escape fires at the first wait, before any name is typed, so no picture is open.
 TEST(GuardedRun, AtTheTitleScreenThereIsNoPageToKeep) {
-    EscapingConsole console;
-    console.escape = [] { throw AbandonOperation{FailurePlace::inputOpen}; };
-    MemoryFiles files;
-    RecordingPrinter printer;
-    Editor ed(console, files, printer);
-    const RunEnd end = runKeepingThePage(ed, "/home/someone");
-    EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(files.files.empty());
+    const EscapedRun run([] { throw AbandonOperation{FailurePlace::inputOpen}; }, {});
+    EXPECT_EQ(run.end.status, 1);
+    EXPECT_TRUE(run.files.files.empty());
     // With no page there is no save report, and the cause is the only message.
-    EXPECT_EQ(end.messages, std::vector<std::string>{"vellora: a step given up reached no place to go on from"});
+    EXPECT_EQ(run.end.messages, std::vector<std::string>{"vellora: a step given up reached no place to go on from"});
 }
 
 }  // namespace
